The checks behind "确定" in the move note form repeat themselves. CheckHost writes the found host's location into the 原停放位置 box separately on each of its outcomes, and CheckFields spells out the same "不能为空。" refusal for every required field. A new outcome or a new required field therefore means another copy, and a forgotten copy would leave a stale location or a differently worded message. State each rule once. What the user sees must stay as it is: the same titles, hints, focused boxes and order of checks, including the sale place's own hint wording.

Once CheckHost has a host, it can end in three ways: the host has moved out, the user may not enter notes for its place, or the host passes. Each of these calls fromLocation_->setText(host->GetLocation()) for itself. The location is thus shown whatever the outcome, but the code states this as three separate facts. If someone adds a fourth outcome and forgets the call, the box keeps the location of an earlier host beside a message about the new one.

CheckFields has a similar problem. It tests five required fields: the number, the sale place, the location, the receiving unit and the provider. Each test ends in a Fail call whose title is a caption followed by " 不能为空。", and four of the five pass kMoveRequiredHint. The number's title is already built with arg from the text of snButton_, while the other four titles are complete literals. The real rule, that an empty field is refused under its caption, has to be gathered from five similar statements.

For CheckHost I read the location into a local right after the null test and set the box there, before the status is looked at. Both refusals and the pass then inherit it. The permission message falls back to the host's location when place is empty, so it can use the same local. The three ids must not move up with it: they are still taken only after both tests, because a refused host must not replace the one held before. A null host still returns earlier and leaves the box alone.

Moving the setText has one theoretical effect. The box is now filled before MayEnterFor runs, so if that call threw, the new location would already be in the box, whereas today it would not be. I accept that, since the text is correct for the host just found and both normal results of MayEnterFor lead to the same text today.

For CheckFields a small lambda inside the function is enough. It takes the box, whether the field is filled, the caption and a hint that defaults to kMoveRequiredHint, and it either passes or returns what Fail returns. A private member would suit as well, but it would need a declaration in the class for something that a single function uses. PickerRequiredText in the shared form helpers looks tempting, but it produces "[caption]不能为空。" with a line about the caption button, so using it would change what the user reads.

The sale place needs care. Its hint reads 该项项为必填项, with 项 doubled, whereas kMoveRequiredHint has 该项为必填项. It looks like a slip, but correcting it would change a message, and this work is only about structure. I therefore pass that text explicitly and note beside it that the wording differs. The internal page joins its two tests with &&, so the location is tested only when a sale place is chosen, and at most one balloon appears. The number is still tested before CheckHost, because || stops at the first refusal.

Take a host whose status is HostStatus::MovedOut and whose location is "A-3". Today the first branch sets the box to "A-3" and fails with the title 确认主机信息; afterwards the box gets "A-3" before the branch and the failure is the same. Next, take a valid host on the external page with a unit text of two spaces. Today trimmed() gives an empty string and Fail gets the title "接收单位 不能为空。" with kMoveRequiredHint. The lambda receives false for the same text, builds the same title from the caption 接收单位, and passes the same hint to the same box.

Tests should pin down what the user can observe. For CheckHost, that is the text of FromLocationBox after a moved-out host, after a host outside the user's range and after a pass. For CheckFields, it is LastCheckTitle and LastCheckText for each empty field, with the sale place's hint compared literally so that nobody merges it into the constant by accident. A case with both the sale place and the location empty should report the sale place's hint, which proves that the order holds.

@@ -336,9 +336,11 @@
     if (!host)
         return false;
     const QString serial = serial_->text().trimmed();
+    // The location is shown before the tests below, so that on a refusal too the user can see where
+    // the host stands.
+    const QString location = host->GetLocation();
+    fromLocation_->setText(location);
     if (host->GetStatus() == HostStatus::MovedOut) {
-        // The location is shown on a refusal too, so the user can see where the host stands.
-        fromLocation_->setText(host->GetLocation());
         return Fail(serial_, QStringLiteral("确认主机信息"),
                     QStringLiteral("系统发现该主机%1 %2信息已经调离开本库,如要入库请重新填写入库单。\r\n\r\n")
                         .arg(model_->currentText(), serial));
@@ -346,18 +348,16 @@
     // A move is entered for the place the host leaves: it must be in the user's range.
     QString place;
     if (move_ && !move_->MayEnterFor(host->GetOrganIID(), place)) {
-        fromLocation_->setText(host->GetLocation());
         // The message names the place MayEnterFor handed back in place, or the host's own location
         // when that stayed empty.
         return Fail(serial_, QStringLiteral("权限不足"),
-                    QStringLiteral("无权录入 '%1' 的相关单据。").arg(place.isEmpty() ? host->GetLocation() : place));
+                    QStringLiteral("无权录入 '%1' 的相关单据。").arg(place.isEmpty() ? location : place));
     }
     // The ids are taken after the status and the user's range have been tested, so a refused host
     // does not replace the one held before.
     hostIID_ = host->GetIID();
     fromIID_ = host->GetOrganIID();
     fromType_ = host->GetOrganType();
-    fromLocation_->setText(host->GetLocation());
     return true;
 }
 
@@ -365,28 +365,25 @@
 // shown is tested: an empty receiving unit does not matter while the internal page is open.
 bool TFmHostMoveStorage::CheckFields()
 {
-    if (sn_->text().trimmed().isEmpty())
-        return Fail(sn_, QStringLiteral("%1 不能为空。").arg(snButton_->text()), kMoveRequiredHint);
-    if (!CheckHost())
+    // Passes a filled field; an empty one is refused at its box, under its caption.
+    const auto required = [this](QWidget* box, bool filled, const QString& caption,
+                                 const QString& hint = kMoveRequiredHint) {
+        return filled || Fail(box, QStringLiteral("%1 不能为空。").arg(caption), hint);
+    };
+    if (!required(sn_, !sn_->text().trimmed().isEmpty(), snButton_->text()) || !CheckHost())
         return false;
     switch (pages_->currentIndex()) {
     case THostMoveStorageElement::Internal:
-        if (salePlace_->ChosenIID().isNull())
-            return Fail(salePlace_, QStringLiteral("停放地点 不能为空。"), QStringLiteral("\r\n\r\n提示:在本系统中,该项项为必填项"));
-        // Choosing a sale place fills the location, but the user can still empty it, so the text
-        // needs its own test.
-        if (location_->text().trimmed().isEmpty())
-            return Fail(location_, QStringLiteral("停放地点 不能为空。"), kMoveRequiredHint);
-        return true;
+        // The hint of the sale place is worded differently from kMoveRequiredHint. Choosing a sale
+        // place fills the location, but the user can still empty it, so the text needs its own test.
+        return required(salePlace_, !salePlace_->ChosenIID().isNull(), QStringLiteral("停放地点"),
+                        QStringLiteral("\r\n\r\n提示:在本系统中,该项项为必填项"))
+               && required(location_, !location_->text().trimmed().isEmpty(), QStringLiteral("停放地点"));
     case THostMoveStorageElement::External:
-        if (unit_->currentText().trimmed().isEmpty())
-            return Fail(unit_, QStringLiteral("接收单位 不能为空。"), kMoveRequiredHint);
-        return true;
+        return required(unit_, !unit_->currentText().trimmed().isEmpty(), QStringLiteral("接收单位"));
     default:
         // A return names the factory it goes back to: the host's holder after the move.
-        if (provider_->ChosenIID().isNull())
-            return Fail(provider_, QStringLiteral("供货厂家 不能为空。"), kMoveRequiredHint);
-        return true;
+        return required(provider_, !provider_->ChosenIID().isNull(), QStringLiteral("供货厂家"));
     }
 }
 
